The question asked before a long text tells how far apart its requests are sent and the least time they take, but the two figures can be wrong. With 30 requests 1500 ms apart it says 2 seconds apart and at least 44 seconds, and a wait of 150 seconds becomes "at least 3 minutes". The user decides on these figures, so they should hold: the spacing shown as it really is, fractions of a second included, and the least time never above the real one. When the wait is under a second, leave that sentence out.

`ManyRequestsQuestion` passes two different quantities through one helper, `roughly`. The first is the spacing between requests, `intervalMs`. The second is the product of that spacing and `pieces - 1`, the time between the start of the first request and the start of the last. `roughly` rounds up to whole seconds with `(ms + 999) / 1000`, and from 90 seconds on it rounds to the nearest minute with `(seconds + 30) / 60`. The sentence it fills is `RequestsTake`, "Sent %1 apart, they take at least %2."

Neither rounding suits that sentence. "At least" promises a lower bound, and a lower bound may only be rounded down. The spacing is a known value, so it needs no rounding, and a rounded spacing also contradicts the total next to it. With 30 pieces and 1500 ms, the present code gives "2 seconds" for the spacing and, from 43500 ms, "44 seconds" for the total. A reader who multiplies 29 gaps by 2 seconds gets 58, and the stated minimum is half a second above the real one.

The minutes are worse. With 51 pieces and 3000 ms, the product is 150000 ms, so `seconds` is 150 and the helper returns (150 + 30) / 60, which is 3 minutes. The requests may well be out after two and a half. With 31 pieces the product is exactly 90 seconds, and the question says 2 minutes.

Changing the rounding inside `roughly` alone would not be enough, because the two arguments need opposite treatment: rounding down would turn a spacing of 1500 ms into 1 second and one of 500 ms into 0. I therefore replace it with two helpers. `exactly` words a length of time without any loss, and `atLeast` drops the part that does not fill a whole unit and hands the remainder to `exactly`. This way the choice between the singular, the seconds and the minutes wording stays in one place.

The available wordings decide where minutes begin. There is `OneSecond` for the singular, but `Minutes` is only "%1 minutes", with nothing for a single minute. If I kept the threshold at 90 seconds and rounded down, 90 to 119 seconds would read "1 minutes". Starting minutes at two whole minutes avoids this without a new text that every language file would have to supply. For the spacing, `exactly` uses minutes only when the value is a whole number of them, so 150000 ms apart reads "150 seconds", whereas a total of 150000 ms reads "2 minutes".

For fractions I build the number from integers: whole seconds, then the remainder padded to three digits with trailing zeros removed. So 1500 gives 1.5, 500 gives 0.5 and 1050 gives 1.05, where skipping the padding would produce 1.5 again. Formatting a double would also work, but I would have to choose a precision and prevent exponent notation. The decimal point comes from `QLocale()`, because many users expect a comma. That is the user's locale and not necessarily the loaded interface language; as far as I know a language's texts carry no locale of their own, so this is the closest source.

Rounding down creates one new case. With 21 pieces 10 ms apart, the product is 200 ms, and `atLeast` would give "0 seconds". The present code says "1 second" for both figures there, which is wrong twice. A wait shorter than a second is no reason to hesitate, so the sentence is left out, and the question goes straight from the number of requests to "Translate it anyway?". The existing conditions on `intervalMs > 0` and `pieces > 1` stay in the calculation, so a single piece or a zero interval still yields no sentence. The multiplication also stays in `qint64`, so a long text with a long interval does not overflow an `int`.

Intervals in whole seconds with totals under 90 seconds read as before. For 30 pieces and 3000 ms, which the language test uses, the spacing is "3 seconds" and the product of 87000 ms is "87 seconds", both before and after. `TranslationJob` only passes the question on to `confirmRequests`, so the signature and the caller need nothing new. The wordings keep their placeholders, and `Seconds` simply receives its number as a string.

A test should pin down the cases where the roundings differ: 30 pieces at 1500 ms, which should give 1.5 seconds and 43 seconds; 31 at 3000 ms, now 90 seconds; and 51 at 3000 ms, now 2 minutes. It should also cover 21 at 50 ms, where the total is exactly 1000 ms and must use the singular wording, and 21 at 10 ms, where the sentence is absent. Any check with a fraction should set the default locale first, or the decimal point will depend on the machine running it.

@@ -2,19 +2,51 @@
 
 #include "platform/ShownText.h"
 #include "translate/TranslateTexts.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A rough length of time: seconds up to a minute and a half, then minutes.
-QString roughly(qint64 ms)
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+// Shorter times are told in seconds: the minutes' text is a plural, so it
+// serves from two whole minutes on.
+constexpr qint64 MinutesFrom = 2 * MsPerMinute;
+
+// The number of seconds in `ms`, with the decimals it needs and no more:
+// 3000 is "3", 1500 is "1.5", 1050 is "1.05" (with the decimal point of the
+// user's locale).
+QString secondsNumber(qint64 ms)
 {
-    const qint64 seconds = (ms + 999) / 1000;
-    if (seconds < 90)
-        return seconds == 1 ? Text(TranslateText::OneSecond) : Text(TranslateText::Seconds).arg(seconds);
-    return Text(TranslateText::Minutes).arg((seconds + 30) / 60);
+    const QString whole = QString::number(ms / MsPerSecond);
+    const qint64 rest = ms % MsPerSecond;
+    if (rest == 0)
+        return whole;
+    QString decimals = QString::number(rest).rightJustified(3, u'0');
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return whole + QLocale().decimalPoint() + decimals;
+}
+
+// A length of time as it is, never rounded: in minutes when it is a whole
+// number of them (two or more), else in seconds.
+QString exactly(qint64 ms)
+{
+    if (ms >= MinutesFrom && ms % MsPerMinute == 0)
+        return Text(TranslateText::Minutes).arg(ms / MsPerMinute);
+    return ms == MsPerSecond ? Text(TranslateText::OneSecond) : Text(TranslateText::Seconds).arg(secondsNumber(ms));
+}
+
+// A length of time for a text that says "at least": rounded down to whole
+// seconds, from two minutes on to whole minutes, so that it is never more
+// than the time itself.
+QString atLeast(qint64 ms)
+{
+    const qint64 unit = ms < MinutesFrom ? MsPerSecond : MsPerMinute;
+    return exactly(ms - ms % unit);
 }
 
 } // namespace
@@ -24,11 +56,11 @@
     // The sentences are joined here: a language file keeps no blank at a
     // text's end.
     QString question = Text(TranslateText::ManyRequests).arg(pieces) + u' ';
-    if (intervalMs > 0 && pieces > 1) {
-        question +=
-            Text(TranslateText::RequestsTake).arg(roughly(intervalMs), roughly(qint64(intervalMs) * (pieces - 1)))
-            + u' ';
-    }
+    // The last request starts pieces - 1 intervals after the first. A wait of
+    // less than a second is not worth a sentence.
+    const qint64 leastMs = intervalMs > 0 && pieces > 1 ? qint64(intervalMs) * (pieces - 1) : 0;
+    if (leastMs >= MsPerSecond)
+        question += Text(TranslateText::RequestsTake).arg(exactly(intervalMs), atLeast(leastMs)) + u' ';
     return question + Text(TranslateText::TranslateAnyway);
 }
 
